The tests for inserting and removing rows and columns leave gaps where a broken move could pass. Merged blocks, row heights and array blocks are checked right after the move but not after the book is saved and loaded again. The out-of-range calls run on a sheet that has just been emptied, so any damage they did would go unnoticed. Array cases look at the last formula only, and column moves get far fewer cases than row moves. Please close these gaps and keep the existing expectations. Engine behaviour must not change.

These tests exist to show that a move carries everything on a sheet along with it. The basic row cases are good, but several checks look at less than their case sets up. I want to widen what each case observes and add the missing directions, while expecting nothing that the present tables and the interface do not already imply.

The clearest weakness is in the refused calls. Just before them, `insertColumns(255, 255)` pushes out the last cell and the test confirms that `lastFilledRow()` is 0. The loop then calls `insertRows(-1, 0)`, `removeRows(0, 65536)` and the others on that empty sheet. If an implementation cleared or shifted rows before it noticed the bad argument, it would still return false with the right text, and the test would pass.

So I fill the sheet before the loop with numbers at (0, 0), (2, 0) and (3, 2), a merged block over rows 5 to 6 and columns 1 to 2, and a height of 40 on row 3. After each refusal, column 0 must still read "0:1 2:3 ", column 2 must read "3:30 ", and the block and the heights must be where they were. I read the error message before these checks, because any other call on the book may replace it. Both the return value and the message stay checked as before.

The refusal table is also uneven. It tries a reversed range with `insertRows` and `removeColumns` but not with `removeRows` or `insertColumns`, and a negative row only with insertion. I add the counterparts with the same texts. The engine probably validates all four operations in the same way, since the texts name only the argument and not the operation.

For merged blocks, the loop collects the areas from the sheet in memory and stops there. A block that is split correctly in memory but written wrongly would go unseen. Collecting the areas is now needed in several places, so I move it into `mergedBlocks` and lift the `Areas` alias out of the test. The direct comparison still respects the order of `mergeByIndex`. For the reloaded book I sort both lists first, because I want to pin the blocks there and not the order in which a file lists them.

The new merge cases follow the rules that the table already shows. Take `insertColumns(2, 2)` on the block over rows 2 to 5 and columns 1 to 3. Column 1 stays, and columns 2 and 3 become 3 and 4. The result is therefore {2, 5, 1, 1}, then the untouched {8, 9, 0, 0}, then the split part {2, 5, 3, 4} at the end. That is the order the edge case has for its own split. Today no case has a plain column insertion through the middle of a block. With `removeColumns(1, 2)` a single column of the block remains, but it spans four rows, so it is still a merged block and must not be dropped the way a single cell is.

The heights test runs one insertion followed by one removal on a single sheet, and reads the result only from memory. I turn it into a table so that each case starts from the same two rows: row 3, hidden and 30 high, and row 4, 40 high. The old sequence survives as two cases. After `insertRows(3, 4)`, rows 2 to 7 read 12.75, 12.75, 12.75, -30, 40, 12.75, and a following `removeRows(4, 5)` leaves 40 at row 4. Each case now compares six rows, where the old second check compared three.

I leave one height case out on purpose. Inserting directly below the hidden row would raise the question of whether a new row takes over the height of its neighbour. The present checks do not settle that, because the row above their insertion has the default height. The added cases insert above both rows, remove one or both of them, undo an insertion, or insert columns, so none of them depends on an answer.

The array cases have a narrower problem. They check the range in the array or table record and the tokens of the fourth formula, but not where the formula cells are. For the case "down" the expected range covers rows 5 and 6 and columns 1 and 2. If the record had moved while the cells had stayed at rows 2 and 3, the present checks on range and tokens would both be satisfied. With the new checks the formula records must lie at (5, 1), (5, 2), (6, 1) and (6, 2), which I derive from the expected range itself, so the table needs no extra column.

The same derivation covers the refused cuts, whose expected range is the original one. All four cells must then still be at rows 2 and 3. Where the block is gone, the list of places is empty, so leftover formulas fail the test, whereas the loop now skips to the next case as soon as it has seen that the record is missing. I also compare the anchor tokens of every formula instead of only the last one, and change the comment on the `anchor` field to match.

To cover the file as well, the array checks run twice: on the records that the moved book writes, and on the records that a reloaded copy writes. I considered comparing the two record lists as a whole, but that would tie the test to bytes that have nothing to do with moving. Places, range and tokens are what matters here. The new cases add the column direction, including `insertColumns(0, 253)`. It adds 254 columns, so column 1 would land on 255 and column 2 past the edge, and the move has to be refused.

For plain cells, the reloaded book is compared in column 0 and in its last filled row, but the 30 in column 2 is not looked at again. I add that comparison. I also add cases for a row between others, for empty rows removed, and for insertions taken back. Removing rows 3 and 4 from the numbers at rows 0, 1, 2 and 5 gives "0:1 1:2 2:3 3:4 ". Removing row 2 and inserting a row there again must give "0:1 1:2 5:4 ", because the content of the removed row does not come back.

Shared formulas get the remaining directions too. When row 0 is removed the whole block moves up, so the first formula goes from "1,1 A1" to "0,1 A1". It still names A1, because the interface promises that texts of formulas stay as they are. The shared record should be gone, as it is when the block moves down. When only later formulas move or go, one shared record should remain. The new cases therefore use the same two counts that the table already distinguishes.

I did consider comparing a moved and restored sheet with an untouched one record by record. It would be shorter, but a failure would say little about what went wrong, and harmless differences in bookkeeping records could break it. Explicit tables with `SCOPED_TRACE` name the failing case and show the expected positions. The new helpers use only calls that the sheet interface declares, and nothing outside the tests has to change.

@@ -21,6 +21,38 @@
     return text;
 }
 
+// First row, last row, first column and last column of each merged block.
+using Areas = std::vector<std::vector<int>>;
+
+// In mergeByIndex order.
+Areas mergedBlocks(Sheet& sheet) {
+    Areas areas;
+    for (int i = 0; i < sheet.mergeTotal(); ++i) {
+        std::vector<int> at(4);
+        EXPECT_TRUE(sheet.mergeByIndex(i, &at[0], &at[1], &at[2], &at[3]));
+        areas.push_back(at);
+    }
+    return areas;
+}
+
+// Heights of the rows first to last; that of a hidden row is negated.
+std::vector<double> heights(Sheet& sheet, int first, int last) {
+    std::vector<double> all;
+    for (int row = first; row <= last; ++row) {
+        all.push_back(sheet.isRowHidden(row) ? -sheet.rowHeight(row) : sheet.rowHeight(row));
+    }
+    return all;
+}
+
+// Row and column of each formula record, in saved order.
+std::vector<std::pair<int, int>> formulaPlaces(const std::vector<Record>& records) {
+    std::vector<std::pair<int, int>> places;
+    for (const Record& record : only(records, 6)) {
+        places.emplace_back(loadLe<std::uint16_t>(&record.body[0]), loadLe<std::uint16_t>(&record.body[2]));
+    }
+    return places;
+}
+
 TEST(MovedLines, CellsMoveWithTheirRowsAndColumns) {
     // insertRows(2, 3) adds two rows at row 2, so rows 2 and 5 become 4 and 7; insertRows(9, 12)
     // lies below every cell and moves nothing; removeRows(1, 2) drops rows 1 and 2 with the 30,
@@ -39,6 +71,18 @@
         {"two rows removed", [](Sheet& s) { return s.removeRows(1, 2); }, "0:1 3:4 ", ""},
         {"all rows removed", [](Sheet& s) { return s.removeRows(0, 65535); }, "", ""},
         {"the last row alone", [](Sheet& s) { return s.removeRows(65535, 65535); }, "0:1 1:2 2:3 5:4 ", "2:30 "},
+        {"a row between", [](Sheet& s) { return s.insertRows(1, 1); }, "0:1 2:2 3:3 6:4 ", "3:30 "},
+        {"the last filled row removed", [](Sheet& s) { return s.removeRows(5, 5); }, "0:1 1:2 2:3 ", "2:30 "},
+        {"empty rows removed", [](Sheet& s) { return s.removeRows(3, 4); }, "0:1 1:2 2:3 3:4 ", "2:30 "},
+        {"rows inserted and removed again", [](Sheet& s) { return s.insertRows(2, 3) && s.removeRows(2, 3); },
+         "0:1 1:2 2:3 5:4 ", "2:30 "},
+        // What a removed row held does not come back with a new row in its place.
+        {"a row removed and inserted again", [](Sheet& s) { return s.removeRows(2, 2) && s.insertRows(2, 2); },
+         "0:1 1:2 5:4 ", ""},
+        // The 30 stays in column 2 here, so nothing is copied.
+        {"columns behind all", [](Sheet& s) { return s.insertColumns(3, 9); }, "0:1 1:2 2:3 5:4 ", "2:30 "},
+        {"an empty column removed", [](Sheet& s) { return s.removeColumns(1, 1) && s.copyCell(2, 1, 19, 2); },
+         "0:1 1:2 2:3 5:4 ", "19:30 "},
         {"columns inserted", [](Sheet& s) { return s.insertColumns(1, 2) && s.copyCell(2, 4, 19, 2); },
          "0:1 1:2 2:3 5:4 ", "19:30 "},
         {"a column removed", [](Sheet& s) { return s.removeColumns(0, 1) && s.copyCell(2, 0, 19, 2); }, "2:30 ",
@@ -56,6 +100,7 @@
         EXPECT_EQ(column(*s.sheet, 2), c.second);
         const Book again = loaded(saved(*s.book));
         EXPECT_EQ(column(*again->getSheet(0), 0), c.first);
+        EXPECT_EQ(column(*again->getSheet(0), 2), c.second);
         EXPECT_EQ(s.sheet->lastFilledRow(), again->getSheet(0)->lastFilledRow());
     }
 }
@@ -83,17 +128,33 @@
         {[](Sheet& x) { return x.insertColumns(256, 0); }, "colFirst must be in range 0-255"},
         {[](Sheet& x) { return x.removeColumns(0, 256); }, "colLast must be in range 0-255"},
         {[](Sheet& x) { return x.removeColumns(2, 1); }, "colLast must be greater than or equal to colFirst"},
-    };
-    // Every refused call returns false and leaves the text naming the bad argument as the book's
-    // error message.
+        {[](Sheet& x) { return x.removeRows(-1, 0); }, "rowFirst must be in range 0-65535"},
+        {[](Sheet& x) { return x.insertRows(0, 65536); }, "rowLast must be in range 0-65535"},
+        {[](Sheet& x) { return x.removeRows(2, 1); }, "rowLast must be greater than or equal to rowFirst"},
+        {[](Sheet& x) { return x.removeColumns(-1, 0); }, "colFirst must be in range 0-255"},
+        {[](Sheet& x) { return x.insertColumns(0, 256); }, "colLast must be in range 0-255"},
+        {[](Sheet& x) { return x.insertColumns(2, 1); }, "colLast must be greater than or equal to colFirst"},
+    };
+    // The sheet is filled again first, since an empty one would hide what a refused call spoils.
+    s.sheet->writeNumber(0, 0, 1);
+    s.sheet->writeNumber(2, 0, 3);
+    s.sheet->writeNumber(3, 2, 30);
+    EXPECT_TRUE(s.sheet->addMerge(5, 6, 1, 2)) << s.book->errorMessage();
+    EXPECT_TRUE(s.sheet->setRow(3, 40)) << s.book->errorMessage();
+    // Every refused call returns false, leaves the text naming the bad argument as the book's
+    // error message, and moves nothing. The text is read first, as later calls may replace it.
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
         EXPECT_FALSE(r.move(*s.sheet));
         EXPECT_STREQ(s.book->errorMessage(), r.text);
+        EXPECT_EQ(column(*s.sheet, 0), "0:1 2:3 ");
+        EXPECT_EQ(column(*s.sheet, 2), "3:30 ");
+        EXPECT_EQ(mergedBlocks(*s.sheet), (Areas{{5, 6, 1, 2}}));
+        EXPECT_EQ(heights(*s.sheet, 2, 4), (std::vector{12.75, 40.0, 12.75}));
     }
 }
 
 TEST(MovedLines, MergedBlocksMoveAndAreCut) {
-    using Areas = std::vector<std::vector<int>>;
     // Areas are first row, last row, first column, last column, in mergeByIndex order. A block cut
     // by an insertion is split, its lower part listed last: insertRows(4, 4) turns rows 2 to 5
     // into 2 to 3 and 5 to 6. A part left as a single cell, as rows 8 and 9 split at row 9, is
@@ -115,6 +176,16 @@
         {"cut at its top", [](Sheet& s) { return s.removeRows(0, 3); }, {{0, 1, 1, 3}, {4, 5, 0, 0}}},
         {"cut at its end", [](Sheet& s) { return s.removeRows(4, 8); }, {{2, 3, 1, 3}}},
         {"cut inside", [](Sheet& s) { return s.removeColumns(2, 2); }, {{2, 5, 1, 2}, {8, 9, 0, 0}}},
+        {"rows cut inside", [](Sheet& s) { return s.removeRows(3, 4); }, {{2, 3, 1, 3}, {6, 7, 0, 0}}},
+        {"above an insertion", [](Sheet& s) { return s.insertRows(10, 12); }, {{2, 5, 1, 3}, {8, 9, 0, 0}}},
+        {"right of an insertion", [](Sheet& s) { return s.insertColumns(0, 1); }, {{2, 5, 3, 5}, {8, 9, 2, 2}}},
+        {"cut by a column",
+         [](Sheet& s) { return s.insertColumns(2, 2); },
+         {{2, 5, 1, 1}, {8, 9, 0, 0}, {2, 5, 3, 4}}},
+        // One column is left of the block, but of four rows, so it stays merged.
+        {"cut to a column", [](Sheet& s) { return s.removeColumns(1, 2); }, {{2, 5, 1, 1}, {8, 9, 0, 0}}},
+        {"its columns removed", [](Sheet& s) { return s.removeColumns(1, 3); }, {{8, 9, 0, 0}}},
+        {"the first column removed", [](Sheet& s) { return s.removeColumns(0, 0); }, {{2, 5, 0, 2}}},
     };
     // insertRows(6, 65533) adds 65528 rows, which would move rows 8 and 9 to 65536 and 65537, so
     // that block goes whole; removeRows(4, 8) leaves of the lower block only row 9, one cell,
@@ -123,30 +194,58 @@
         SCOPED_TRACE(c.what);
         OneSheet one({{229, hex("0200 0200 0500 0100 0300 0800 0900 0000 0000")}});
         EXPECT_TRUE(c.move(*one.sheet)) << one.book->errorMessage();
-        Areas areas;
-        for (int i = 0; i < one.sheet->mergeTotal(); ++i) {
-            std::vector<int> at(4);
-            one.sheet->mergeByIndex(i, &at[0], &at[1], &at[2], &at[3]);
-            areas.push_back(at);
-        }
-        EXPECT_EQ(areas, c.after);
+        EXPECT_EQ(mergedBlocks(*one.sheet), c.after);
+        // A saved file must hold the same blocks; their order in it is left open.
+        const Book again = loaded(saved(*one.book));
+        Areas reloaded = mergedBlocks(*again->getSheet(0));
+        Areas expected = c.after;
+        std::ranges::sort(reloaded);
+        std::ranges::sort(expected);
+        EXPECT_EQ(reloaded, expected);
     }
 }
 
 TEST(MovedLines, HeightsAndStatesGoAlong) {
-    NewSheet s;
-    s.sheet->setRow(3, 30, nullptr, true);
-    s.sheet->setRow(4, 40);
-    // insertRows(3, 4) adds two rows of the default 12.75 at 3 and 4, so the hidden row of height
-    // 30 moves to 5 and the row of 40 to 6; look() negates the height of a hidden row.
-    EXPECT_TRUE(s.sheet->insertRows(3, 4));
-    const auto look = [&](int row) {
-        return s.sheet->isRowHidden(row) ? -s.sheet->rowHeight(row) : s.sheet->rowHeight(row);
-    };
-    EXPECT_EQ((std::vector{look(2), look(3), look(4), look(5), look(6), look(7)}),
-              (std::vector{12.75, 12.75, 12.75, -30.0, 40.0, 12.75}));
-    EXPECT_TRUE(s.sheet->removeRows(4, 5));
-    EXPECT_EQ((std::vector{look(3), look(4), look(5)}), (std::vector{12.75, 40.0, 12.75}));
+    constexpr double usual = 12.75;  // the default height
+    // Each case starts with row 3 hidden and 30 high and row 4 40 high. insertRows(3, 4) adds two
+    // rows of the default height at 3 and 4, so the hidden row moves to 5 and the row of 40 to 6;
+    // heights() negates the height of a hidden row.
+    const struct {
+        const char* what;
+        bool (*move)(Sheet&);
+        std::vector<double> after;  // of rows 2 to 7
+    } cases[] = {
+        {"two rows inserted",
+         [](Sheet& s) { return s.insertRows(3, 4); },
+         {usual, usual, usual, -30.0, 40.0, usual}},
+        {"the hidden one removed behind an insertion",
+         [](Sheet& s) { return s.insertRows(3, 4) && s.removeRows(4, 5); },
+         {usual, usual, 40.0, usual, usual, usual}},
+        {"inserted and removed again",
+         [](Sheet& s) { return s.insertRows(3, 4) && s.removeRows(3, 4); },
+         {usual, -30.0, 40.0, usual, usual, usual}},
+        {"before all", [](Sheet& s) { return s.insertRows(0, 0); }, {usual, usual, -30.0, 40.0, usual, usual}},
+        {"the first row removed",
+         [](Sheet& s) { return s.removeRows(0, 0); },
+         {-30.0, 40.0, usual, usual, usual, usual}},
+        {"the hidden one removed",
+         [](Sheet& s) { return s.removeRows(3, 3); },
+         {usual, 40.0, usual, usual, usual, usual}},
+        {"both removed", [](Sheet& s) { return s.removeRows(3, 4); }, {usual, usual, usual, usual, usual, usual}},
+        {"columns inserted",
+         [](Sheet& s) { return s.insertColumns(0, 3); },
+         {usual, -30.0, 40.0, usual, usual, usual}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewSheet s;
+        s.sheet->setRow(3, 30, nullptr, true);
+        s.sheet->setRow(4, 40);
+        EXPECT_TRUE(c.move(*s.sheet)) << s.book->errorMessage();
+        EXPECT_EQ(heights(*s.sheet, 2, 7), c.after);
+        const Book again = loaded(saved(*s.book));
+        EXPECT_EQ(heights(*again->getSheet(0), 2, 7), c.after);
+    }
 
     // A row higher than a caller may make one keeps its height.
     OneSheet high({{520, hex("0100 0000 0100 FF7F 0000 0000 4001 0F00")}});
@@ -223,6 +322,16 @@
         {"by columns", [](Sheet& s) { return s.insertColumns(1, 1); }, {"1,2 A1", "2,2 A2", "3,2 A3", "4,2 A4"}, 0},
         {"the first goes", [](Sheet& s) { return s.removeRows(1, 1); }, {"1,1 A2", "2,1 A3", "3,1 A4"}, 0},
         {"one between", [](Sheet& s) { return s.removeRows(2, 2); }, {"1,1 A1", "2,1 A3", "3,1 A4"}, 1},
+        {"two between", [](Sheet& s) { return s.removeRows(2, 3); }, {"1,1 A1", "2,1 A4"}, 1},
+        {"the last goes", [](Sheet& s) { return s.removeRows(4, 4); }, {"1,1 A1", "2,1 A2", "3,1 A3"}, 1},
+        {"all go", [](Sheet& s) { return s.removeRows(1, 4); }, {}, 0},
+        {"all move up", [](Sheet& s) { return s.removeRows(0, 0); }, {"0,1 A1", "1,1 A2", "2,1 A3", "3,1 A4"}, 0},
+        {"to the left", [](Sheet& s) { return s.removeColumns(0, 0); }, {"1,0 A1", "2,0 A2", "3,0 A3", "4,0 A4"}, 0},
+        {"rows behind", [](Sheet& s) { return s.insertRows(5, 5); }, {"1,1 A1", "2,1 A2", "3,1 A3", "4,1 A4"}, 1},
+        {"the lower ones and back",
+         [](Sheet& s) { return s.insertRows(3, 3) && s.removeRows(3, 3); },
+         {"1,1 A1", "2,1 A2", "3,1 A3", "4,1 A4"},
+         1},
         {"a copy",
          [](Sheet& s) { return s.copyCell(3, 1, 9, 4); },
          {"1,1 A1", "2,1 A2", "3,1 A3", "4,1 A4", "9,4 A3"},
@@ -258,7 +367,7 @@
         const char* what;
         bool (*move)(Sheet&);
         Bytes range;   // afterwards; none: gone
-        Bytes anchor;  // that the last formula names
+        Bytes anchor;  // that each formula names
     } cases[] = {
         {"down", [](Sheet& s) { return s.insertRows(2, 4); }, hex("0500 0600 01 02"), hex("0500 0100")},
         {"up", [](Sheet& s) { return s.removeRows(0, 1); }, hex("0000 0100 01 02"), hex("0000 0100")},
@@ -268,6 +377,15 @@
         {"cut by an insertion", [](Sheet& s) { return !s.insertRows(3, 3); }, hex("0200 0300 01 02"), hex("0200 0100")},
         {"cut by a removal", [](Sheet& s) { return !s.removeColumns(2, 2); }, hex("0200 0300 01 02"), hex("0200 0100")},
         {"cut by the edge", [](Sheet& s) { return !s.insertRows(0, 65532); }, hex("0200 0300 01 02"), hex("0200 0100")},
+        {"left", [](Sheet& s) { return s.removeColumns(0, 0); }, hex("0200 0300 00 01"), hex("0200 0000")},
+        {"stays beside", [](Sheet& s) { return s.insertColumns(3, 3); }, hex("0200 0300 01 02"), hex("0200 0100")},
+        {"gone by columns", [](Sheet& s) { return s.removeColumns(1, 2); }, {}, {}},
+        {"cut by a new column", [](Sheet& s) { return !s.insertColumns(2, 2); }, hex("0200 0300 01 02"),
+         hex("0200 0100")},
+        {"cut at its top", [](Sheet& s) { return !s.removeRows(2, 2); }, hex("0200 0300 01 02"), hex("0200 0100")},
+        // 254 new columns would take column 1 to 255 and column 2 past the edge.
+        {"cut by the right edge", [](Sheet& s) { return !s.insertColumns(0, 253); }, hex("0200 0300 01 02"),
+         hex("0200 0100")},
     };
     // Each case runs once with an array record and once with a table record, each placed behind
     // the formula at row 2, column 1 of a two by two block of formulas.
@@ -288,13 +406,27 @@
             OneSheet one(records);
             ASSERT_NE(one.sheet, nullptr) << one.book->errorMessage();
             EXPECT_TRUE(c.move(*one.sheet)) << one.book->errorMessage();
-            const auto out = savedRecords(*one.book);
-            const auto found = only(out, behind.id);
-            ASSERT_EQ(found.size(), c.range.empty() ? 0U : 1U);
-            if (c.range.empty()) continue;
-            EXPECT_EQ(Bytes(found[0].body.begin(), found[0].body.begin() + 6), c.range);
-            const Bytes last = only(out, 6).at(3).body;
-            EXPECT_EQ(Bytes(last.begin() + 23, last.end()), c.anchor);
+            // The formulas fill the range, row by row; without a range none are left.
+            std::vector<std::pair<int, int>> places;
+            if (!c.range.empty()) {
+                for (const int row : {0, 2}) {
+                    for (const int col : {4, 5}) {
+                        places.emplace_back(loadLe<std::uint16_t>(&c.range[row]), std::to_integer<int>(c.range[col]));
+                    }
+                }
+            }
+            // Once as the moved book writes it, and once as a book loaded from that file does.
+            const Book again = loaded(saved(*one.book));
+            for (const auto& out : {savedRecords(*one.book), savedRecords(*again)}) {
+                const auto found = only(out, behind.id);
+                ASSERT_EQ(found.size(), c.range.empty() ? 0U : 1U);
+                EXPECT_EQ(formulaPlaces(out), places);
+                if (c.range.empty()) continue;
+                EXPECT_EQ(Bytes(found[0].body.begin(), found[0].body.begin() + 6), c.range);
+                for (const Record& formula : only(out, 6)) {
+                    EXPECT_EQ(Bytes(formula.body.begin() + 23, formula.body.end()), c.anchor);
+                }
+            }
         }
     }
     OneSheet one({{6, hex("0200 0100 0F00 000000000000F83F 0000 00000000 0500 01 0200 0100")}, array});
